The pane tests follow most interactions in one direction only. In the summary, an approval disappears through undo, never through a second click. The month strip is clicked on its left side but not on its right, and not at either end of the plan. The total box of the accounts panel is checked only with a single account missing. The chart test would pass even if every bar had the selected colour. Please cover the opposite direction of these interactions, so that a pane that works one way only is caught. Existing checks must stay at least as strict.

The tests around the calendar panes drive each pane with a real plan, but they tend to stop after one step. A pane that handles the first step and gets the return wrong passes them. I want each interaction followed back to where it started, within the tests that already set up the right state.

The summary is the clearest case. After the third row has been approved, the test calls `document->undo()` and expects `day->transactions.back().isChecked` to be false. That proves undo works, but it says nothing about a second click on the same row. `CSummaryView` promises that a click approves a row or takes the approval back, as an edit of the plan. If `clickAt` always wrote true, the lines around that undo would not notice.

So I continue from the undone state. A `redo()` brings the approval back, and then a click at `layout.rowTops[2] + 2` must return true and leave the row unapproved. I also compare the undo list before and after, because taking an approval back has to be a step of its own. For example, if the list holds 6 steps after the redo, it must hold 7 after the click. An implementation that quietly dropped the approving step would give 5.

I put an empty `CJournalPair` in front of the redo list before that click. Otherwise the redo list may already be empty after `redo()`, and checking that it is empty would prove nothing. One more `undo()` then has to restore the approval, which shows that the new step records the change in the right direction.

There is one edge case in the summary. An approved row that no longer counts must keep its mark. The third row is a transfer, and a transfer counts when either of its two accounts counts, so hiding one account is not enough. I clear every entry of `accountFilter`, expect the click to return false, and check that both the mark and the depth of the undo list are unchanged. After that I set all the entries to true again, so the screenshot that follows shows the pane with every account counted.

In the accounts panel, the present lines tick row 1 again and expect every flag and the total row to be set. At that point row 1 is the only box missing. A panel that sets the total row on any tick, without looking at the other accounts, would therefore pass. The rule in the comment there, that the total row is ticked only while every account is, is tested for clearing but not really for ticking.

Starting from an empty filter closes that gap. I clear the total row, then tick the accounts from the top down and check after each tick. With two accounts, the first tick must give the flags true, false and a total of 0, and the second must give true, true and a total of 1. The careless panel would already report 1 after the first tick. The loop runs over `count`, so it does not depend on the plan having exactly two accounts, and a `SCOPED_TRACE` names the row when a check fails.

For the month strip, the only click at present is at `width / 6`, from the last month to the one before it. The jump to the first month goes through `runMenuCommand`. The right side is never clicked, so swapped or missing handling there would go unseen. I give both points a name, `previousX` and `nextX`, with the second as far in from the right edge as the first is from the left. On a strip 600 wide they are 100 and 500. That the right side reacts at the mirrored point is an inference from the strip's layout, which has the previous and next months at its two sides, but it is probably safe.

The ends of the plan belong here too. The document's navigation does nothing when asked to go past the last or the first month, and the strip only calls that navigation. A click at `nextX` in the last month must therefore leave `shownYear` and `shownMonth` at the finish date, and a click at `previousX` in the first month must leave them at the start date. I check the year as well as the month, because a wrap past December would otherwise be easy to overlook. I do not check the return value of these two clicks, since all that matters there is that the shown month stays.

In between, the strip goes one month back and one month forward again. After the step back, `nextText` must not be empty, and after the step forward it must be empty once more and the title must name the finish month. At the start of the plan the same round trip runs in the other direction. The test ends that part in the first month again, so the menu checks that follow start from the same month as before.

The chart test reads one pixel in the selected bar and expects pure red or pure green. For a positive total that means red 0 and green 255. If the chart painted all of its bars pure green, that check would still hold, although the test's name says the selected day is brighter. Nothing there compares the bar with an unselected one.

The obvious comparison is with a neighbouring bar, but I decide against it. A neighbour may have no height, for example on a day before the plan's first transaction, and then there is no pixel to read. Instead I keep the same bar and move the selection. `selectDay` goes to day 1, or to day 2 when day 1 is the selected one, and both days exist in every month. The values do not depend on the selection, so the bar's position and size remain valid, and the same pixel must no longer have the bright colour.

I only require that the colour differs. The exact shade of an unselected bar is not stated anywhere I rely on, and fixing it here would be a guess. Afterwards I select the first day again and expect the bright colour back. That also leaves the chart as it was for the screenshot. The chart presumably reads the selection from the document each time it draws, so each check paints a fresh image.

Comparing a whole colour is easier with a small helper that returns red, green and blue as an array, because a failed comparison then prints all three values. It also makes the existing check slightly stricter, since blue must now be 0 as well, which is what pure red and pure green mean. The test file uses `std::array` already without including its header, so I include `<array>` directly. No check is given up, and the title strip's fill is still read from the first image.

@@ -5,6 +5,7 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,12 @@
     paint(view, *gc);
   }
   return bitmap.ConvertToImage();
+}
+
+// One pixel as red, green and blue. As an array the three are compared at once, and a failed
+// comparison prints them all.
+std::array<int, 3> pixelAt(const wxImage& image, int x, int y) {
+  return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
 // The plan's selected day with three transactions: an expense and an income of the first
@@ -207,6 +214,32 @@
   document->undo();
   // One undo takes back only the latest approval, that of the third row.
   EXPECT_FALSE(day->transactions.back().isChecked);
+  // Redone, it is there once more.
+  document->redo();
+  EXPECT_TRUE(day->transactions.back().isChecked);
+
+  // A click on an approved row takes the approval back. That is an edit too: it adds a step of its
+  // own and does not drop the step that approved the row.
+  const size_t approvedSteps = document->undoList.size();
+  // The redo above may have left the list empty, so it gets a pair that the click has to remove.
+  document->redoList.push_front(CJournalPair{});
+  EXPECT_TRUE(summary->clickAt(8, layout.rowTops[2] + 2));
+  EXPECT_FALSE(day->transactions.back().isChecked);
+  EXPECT_EQ(document->undoList.size(), approvedSteps + 1);
+  EXPECT_TRUE(document->redoList.empty());
+  // Undoing that step brings the approval back.
+  document->undo();
+  EXPECT_TRUE(day->transactions.back().isChecked);
+
+  // A row that does not count keeps its approval. The transfer counts through either of its
+  // accounts, so all of them are hidden here.
+  for (fintrel::AccountFilterEntry& entry : document->accountFilter) entry.included = false;
+  const size_t hiddenSteps = document->undoList.size();
+  EXPECT_FALSE(summary->clickAt(8, layout.rowTops[2] + 2));
+  EXPECT_TRUE(day->transactions.back().isChecked);
+  EXPECT_EQ(document->undoList.size(), hiddenSteps);
+  for (fintrel::AccountFilterEntry& entry : document->accountFilter) entry.included = true;
+
   document->refreshShownMonth();
   summary->Refresh();
   settle();
@@ -250,6 +283,22 @@
   list.setCheck(1, true);
   EXPECT_EQ(flags(), std::vector<bool>(count, true));
   EXPECT_EQ(list.getCheck(0), 1);
+
+  // From an empty filter the accounts are ticked one after the other, from the top down. Each tick
+  // adds only its own account, and the total row waits for the last one: with two accounts it is
+  // still clear after the first tick and set after the second.
+  list.setCheck(0, false);
+  expected.assign(count, false);
+  ASSERT_EQ(flags(), expected);
+  for (size_t ticked = 0; ticked < count; ++ticked) {
+    const int row = static_cast<int>(ticked) + 1;
+    SCOPED_TRACE("row " + std::to_string(row));
+    list.setCheck(row, true);
+    expected[ticked] = true;
+    EXPECT_EQ(flags(), expected);
+    EXPECT_EQ(list.getCheck(row), 1);
+    EXPECT_EQ(list.getCheck(0), ticked + 1 == count ? 1 : 0);
+  }
 }
 
 TEST_F(LeftPanesTest, TheMonthStripMovesThroughThePlan) {
@@ -269,14 +318,42 @@
 
   const int width = strip->GetClientSize().x;
   // A sixth of the width is the middle of the strip's left third: x = 100 on a strip 600 wide. The
-  // click returns false here although the month does change.
-  EXPECT_FALSE(strip->clickAt(width / 6));
+  // point as far in from the right edge is the middle of the right third: x = 500 on that strip.
+  const int previousX = width / 6;
+  const int nextX = width - width / 6;
+  // No month follows the plan's last one, so a click on the right side stays there.
+  strip->clickAt(nextX);
+  EXPECT_EQ(document->shownYear, finish.getYear());
+  EXPECT_EQ(document->shownMonth, finish.getMonth());
+
+  // The click returns false here although the month does change: true would ask for the menu.
+  EXPECT_FALSE(strip->clickAt(previousX));
   // The month before January is December, so 1 becomes 12 and not 0.
   EXPECT_EQ(document->shownMonth, finish.getMonth() == 1 ? 12 : finish.getMonth() - 1);
+  EXPECT_FALSE(strip->nextText.empty());
+  // The right side leads forward again, into the last month with its title.
+  EXPECT_FALSE(strip->clickAt(nextX));
+  EXPECT_EQ(document->shownYear, finish.getYear());
+  EXPECT_EQ(document->shownMonth, finish.getMonth());
+  EXPECT_TRUE(strip->nextText.empty());
+  EXPECT_EQ(strip->titleText, document->utilFuncs->monthYearText(finish.getYear(), finish.getMonth()));
 
   strip->runMenuCommand(fintrel::monthMenuCommand(start.getYear(), start.getMonth()));
   EXPECT_EQ(document->shownMonth, start.getMonth());
   EXPECT_TRUE(strip->previousText.empty());
+  // No month comes before the plan's first one either, so a click on the left side stays there.
+  strip->clickAt(previousX);
+  EXPECT_EQ(document->shownYear, start.getYear());
+  EXPECT_EQ(document->shownMonth, start.getMonth());
+  // One month forward the first month has its name on the left side, and a click there returns to
+  // it.
+  EXPECT_FALSE(strip->clickAt(nextX));
+  EXPECT_EQ(document->shownMonth, start.getMonth() == 12 ? 1 : start.getMonth() + 1);
+  EXPECT_FALSE(strip->previousText.empty());
+  EXPECT_FALSE(strip->clickAt(previousX));
+  EXPECT_EQ(document->shownYear, start.getYear());
+  EXPECT_EQ(document->shownMonth, start.getMonth());
+
   const std::vector<fintrel::MonthMenuEntry> menu = strip->menuEntries();
   ASSERT_FALSE(menu.empty());
   const CTime now = CTime::getCurrentTime();
@@ -307,17 +384,36 @@
   // The pixel checks need a bar tall enough to have a middle away from its edges.
   ASSERT_GT(selected.height, 2);
 
-  const wxImage image = paintedImage(*chart, wxSize(200, 220),
-                                     [](CChartView& view, wxGraphicsContext& gc) { view.draw(gc, wxSize(200, 220)); });
+  // Paints the chart anew at each call, with the day that is selected then.
+  const auto paintedChart = [&] {
+    return paintedImage(*chart, wxSize(200, 220),
+                        [](CChartView& view, wxGraphicsContext& gc) { view.draw(gc, wxSize(200, 220)); });
+  };
+  const wxImage image = paintedChart();
   // One pixel in from the left edge and halfway down, away from the bar's border: a bar with top
   // 100 and height 21 is read at y = 110.
   const int x = selected.x + 1;
   const int y = selected.top + selected.height / 2;
   // The selected bar is pure red for a negative total and pure green otherwise.
-  EXPECT_EQ(image.GetRed(x, y), selected.negative ? 255 : 0);
-  EXPECT_EQ(image.GetGreen(x, y), selected.negative ? 0 : 255);
+  const std::array<int, 3> bright =
+      selected.negative ? std::array<int, 3>{255, 0, 0} : std::array<int, 3>{0, 255, 0};
+  EXPECT_EQ(pixelAt(image, x, y), bright);
   // The title strip's fill.
   EXPECT_EQ(image.GetRed(100, 12), 250);
+
+  // With another day selected the same bar loses the bright colour. The selection changes no
+  // total, so the bar stays where it was. The other day's own bar is not read, because it may have
+  // no height.
+  const int selectedDay = document->shownDay;
+  const int otherDay = selectedDay == 1 ? 2 : 1;
+  document->selectDay(otherDay);
+  ASSERT_EQ(document->shownDay, otherDay);
+  EXPECT_NE(pixelAt(paintedChart(), x, y), bright);
+  // Selected again, the bar is bright again.
+  document->selectDay(selectedDay);
+  ASSERT_EQ(document->shownDay, selectedDay);
+  EXPECT_EQ(pixelAt(paintedChart(), x, y), bright);
+  settle();
   EXPECT_FALSE(fintrel::test::saveTestScreenshot(chart).empty());
 }
 
